Some signing tests claim more than they check. The order-hash test says every field counts, yet it would still pass if the base asset id, the quote asset id, or the domain's name, version or revision dropped out of the hash. The market-record test reads objects and arrays but checks one L2 config field of each, so swapped ids would go unnoticed. The amount checks use a market whose two resolutions are equal, so confusing them changes nothing. These mix-ups should fail in the tests named for them, and a hash failure should say which changed message caused it.

The common weakness is that these tests accept a field that is ignored or confused with its neighbour. In the hash test, `changed` holds nine copies of one message, and each copy must hash differently from `h`. None of the nine touches `base_asset_id` or `quote_asset_id`, and the only domain member that changes is `chain_id`. A hash that ignored the base asset id would therefore still satisfy all nine comparisons, although the test is meant to show that each field counts.

I extend that vector to fourteen copies. The five new ones change the base asset id to 0x11, the quote asset id to 0x21, the domain name to "Perpetual", the version to "v1" and the revision to 2. The domain hash is documented as covering the name, the version, the chain id and the revision, so each of these must produce a different value. Both replacement texts are short ASCII strings, so the message still hashes successfully and the comparison is about the value, not about a refusal.

The present loop dereferences the result of `order_message_hash` directly, and a failed `EXPECT_NE` does not say which copy was at fault. With fourteen entries that becomes a nuisance. I switch to an index loop, assert that the hash succeeded and print the index in both messages. If the version were ignored, for example, the present lines would pass, whereas the new loop fails at `changed[12]`.

The market reader test has the same gap in another form. The object form checks `is_rfq` and `synthetic_resolution`, and the array form checks `is_rfq` and `collateral_resolution`. Suppose the array reader exchanged the two ids of `["0x1",5,"0x3",7]`. It would produce a collateral id of "0x3" and a synthetic id of "0x1", and the current checks would still pass because 5 is in its place. I check the name, both ids and both resolutions for both forms. The ids are stored as strings, so I expect the same text that the JSON holds, with no conversion to a field element.

The amounts need a market of their own. BTC-USD has 10^6 for both resolutions, so multiplying a quantity by the collateral resolution gives the same number as multiplying it by the synthetic one. I copy that market and set only `synthetic_resolution` to 1000. Picking another market from the fixture would make the expected numbers depend on data stored elsewhere, while the local copy keeps the one relevant difference next to the check.

For a buy of 0.002 at a price of 500 with a fee rate of 0.001, the correct amounts are 2 synthetic units, -1000000 collateral units and a fee of 1000. If the two resolutions were swapped, the result would be 2000, -1000 and 1. On an unmodified BTC-USD, both the correct and the swapped calculation give 2000 and -1000000, which is why the mix-up cannot show there today. A sell must give -2 and 1000000 with the same fee of 1000, so I run both sides through one small loop.

I choose these inputs so that every product is a whole number of units. That keeps rounding out of the question, and a failure here points to the wrong scale rather than to a rounding rule. The comparison goes through `debuggingAmounts`, the same part of the body that the fee check just above already reads, so no new access to the builder is needed.

I considered leaving all this to comparisons of complete signed orders, which probably catch some of these mistakes as well. Such a mismatch only says that a body or a hash is different, however, while these tests can name the field. Nothing in the signing code has to change for this, and the existing comparisons stay in place. The comment that counts the copies has to move from nine to fourteen, because it would otherwise be false.

@@ -124,6 +124,22 @@
         EXPECT_EQ(amounts.get("syntheticAmount")->as_string(), c.synthetic);
         EXPECT_EQ(amounts.get("collateralAmount")->as_string(), c.collateral);
         EXPECT_EQ(amounts.get("feeAmount")->as_string(), c.fee);
+    }
+
+    // BTC-USD has 10^6 for both resolutions, which cannot show one being used for the other. With
+    // a synthetic resolution of 1000, the quantity scales by 1000 while the value and the fee
+    // still scale by 10^6: 0.002 is 2 units, 0.002 x 500 is 1000000 and the fee on it 1000.
+    ExtendedMarket uneven = market("BTC-USD");
+    uneven.l2_config.synthetic_resolution = 1000;
+    for (const bool buy : {true, false}) {
+        auto scaled = build_signed_order(
+            params({{"side", buy ? "BUY" : "SELL"}, {"qty", "0.002"}, {"price", "500"}, {"fee", "0.001"}}), uneven,
+            account(), domain(), fixed_clock);
+        ASSERT_TRUE(scaled) << scaled.error().text();
+        const json::Value& amounts = *scaled->body.get("debuggingAmounts");
+        EXPECT_EQ(amounts.get("syntheticAmount")->as_string(), buy ? "2" : "-2");
+        EXPECT_EQ(amounts.get("collateralAmount")->as_string(), buy ? "-1000000" : "1000000");
+        EXPECT_EQ(amounts.get("feeAmount")->as_string(), "1000");
     }
 
     // Defaults: one hour of expiry, a random nonce in 1 .. 2^31 - 1, the
@@ -305,9 +321,10 @@
     StarkOrderMessage same = m;
     same.base_amount = 0;
     EXPECT_NE(*order_message_hash(same), h);
-    // Nine copies, each differing in exactly one field. base_amount changes from -1 to 1, which
-    // shows that the sign counts and not only the magnitude.
-    std::vector<StarkOrderMessage> changed(9, m);
+    // Fourteen copies, each differing in exactly one field, the domain's members included.
+    // base_amount changes from -1 to 1, which shows that the sign counts and not only the
+    // magnitude.
+    std::vector<StarkOrderMessage> changed(14, m);
     changed[0].position_id++;
     changed[1].base_amount = 1;
     changed[2].quote_amount++;
@@ -318,7 +335,16 @@
     // The chain id lives in the domain, so the domain enters the hash too.
     changed[7].domain.chain_id = "SN_SEPOLIA";
     changed[8].fee_asset_id = Felt::from_u64(0x21);
-    for (const auto& c : changed) EXPECT_NE(*order_message_hash(c), h);
+    changed[9].base_asset_id = Felt::from_u64(0x11);
+    changed[10].quote_asset_id = Felt::from_u64(0x21);
+    changed[11].domain.name = "Perpetual";
+    changed[12].domain.version = "v1";
+    changed[13].domain.revision = 2;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const auto other = order_message_hash(changed[i]);
+        ASSERT_TRUE(other) << "changed[" << i << "]: " << other.error().text();
+        EXPECT_NE(*other, h) << "changed[" << i << "]";
+    }
     // The decimal and hexadecimal forms name one number.
     EXPECT_EQ(*Felt::from_hex(h.to_hex()), h);
 
@@ -375,11 +401,20 @@
     auto from_object = ExtendedMarket::read(*json::parse(std::string(R"({"name":"BTC-USD","extra":1,"l2Config":)") + l2 + "}"));
     ASSERT_TRUE(from_object);
     EXPECT_FALSE(from_object->is_rfq);
+    // All four L2 values differ, so a reader that swaps two of them fails here.
+    EXPECT_EQ(from_object->name, "BTC-USD");
+    EXPECT_EQ(from_object->l2_config.collateral_id, "0x1");
+    EXPECT_EQ(from_object->l2_config.collateral_resolution, 1000000u);
+    EXPECT_EQ(from_object->l2_config.synthetic_id, "0x2");
     EXPECT_EQ(from_object->l2_config.synthetic_resolution, 10u);
     auto from_array = ExtendedMarket::read(*json::parse(R"(["ETH-USD",true,["0x1",5,"0x3",7]])"));
     ASSERT_TRUE(from_array);
     EXPECT_TRUE(from_array->is_rfq);
+    EXPECT_EQ(from_array->name, "ETH-USD");
+    EXPECT_EQ(from_array->l2_config.collateral_id, "0x1");
     EXPECT_EQ(from_array->l2_config.collateral_resolution, 5u);
+    EXPECT_EQ(from_array->l2_config.synthetic_id, "0x3");
+    EXPECT_EQ(from_array->l2_config.synthetic_resolution, 7u);
 
     // ExtendedMarket::read reports its errors as plain text, compared exactly: missing fields,
     // wrong types, a float where a u64 is needed, a wrong top-level type and arrays of the wrong
